The two-digit field lengths in the PIX BR Code text are safe only because a comment tells callers to keep values to 99 bytes. If someone raises the key limit by one byte, field 26 gets a three-digit length and the charge becomes unreadable, with nothing to flag it. The limits for name, city and reference are bare numbers inside `build_pix_br_code`.

Please rework how the text is assembled so that these size limits are named together and a limit that does not fit its field stops the build. The resulting text must stay identical for every input, and the public functions must keep their signatures.

A BR Code is a sequence of fields, each made of an id, a two-digit length and a value, and a reader finds the next field by trusting that length. One wrong length therefore ruins everything after it. The present code gets the lengths right today, but the reason it does is spread over several places and is partly just a comment.

The weak point is `field()`. It prints `value.size()` with `%02zu`, and that format sets a minimum width, not a maximum. A value of 100 bytes prints as `100`, so the head of the field takes five characters instead of four. The comment beside it says that callers keep values to 99 bytes, and nothing in `field()` tests that.

Field 26 is where this matters most, because it has no slack at all. Its value holds two nested fields: `0014br.gov.bcb.pix`, which takes 18 bytes, and the key under id `01`, which takes 4 bytes plus the key. `kMaxPixKeyBytes` is 77, so the longest value is 18 + 4 + 77, exactly 99 bytes. With a limit of 78 the present lines would write `26100` followed by the value, and a reader would take `10` as the length and the next `0` as the first byte of the value.

The other limits are easier to satisfy but harder to find. The name is cut to 25, the city to 15 and the reference to 25, each as a literal argument in `build_pix_br_code`. I want them named next to the 99-byte rule they depend on, so that whoever changes one sees the constraint.

All of these limits are compile-time constants, including the two that come from the header, so the check can be made by the compiler. I state each relation as a `static_assert`: the domain and the longest key fit in field 26, the largest amount has at most ten digits before the point, the name and city fit in one value, and the nested reference fits in field 62. A bad limit then stops the build with a message that names the field.

The obvious alternative is to make `field()` return a `Result` and refuse a long value at run time. I decide against it because no input can reach that failure once the limits hold. The key and the amount are already refused above the assembly, and the name, city and reference are cut. Every call would carry an error branch that no test could exercise, and the user would need a message for a mistake that only a programmer can make.

The second awkwardness is nesting. Today an outer field is made by building its inner fields as separate strings, joining them, and passing the result to another `field()` call that copies it again. I replace this with a small `FieldWriter` that owns one text. `open()` writes the id and two placeholder zeros and returns the position where the value starts, `close()` writes the real length over those zeros, and `add()` does both around a plain value.

The position has to be an index and not a pointer or an iterator, because the text keeps growing between `open()` and `close()` and a reallocation would invalidate either of those. The constructor reserves 256 bytes, and the longest possible text is 236 bytes, so growth should not happen in practice. The index keeps the code correct even if that estimate goes out of date.

Take the key `k`, the name `Arena`, the city `Natal`, an amount of 0 and the reference `R1`. The present lines build `0014br.gov.bcb.pix` and `0101k`, join them into 23 bytes and produce `26230014br.gov.bcb.pix0101k`. The new lines write `2600`, add the same two nested fields after it, and `close()` turns the zeros into `23`, which gives the same bytes. The reference goes the same way: both versions give `62060502R1`. Field 54 is absent in both, because the amount is not above 0.

At the upper edge, a 77-byte key gives `2699` before and after. The digits come from `len / 10` and `len % 10`, which is right from 0 to 99 and pads a short length with a leading zero, as `%02zu` does. Above 99 the first character would no longer be a digit, so `close()` asserts the bound. In a build with assertions disabled only the compile-time checks remain, and I accept that because they cover every value whose length depends on the input.

The CRC must stay last, and it covers its own id and length. I move that step into `finish()`, which appends `6304`, computes `crc16_ccitt_false` over the whole text and adds four upper-case hexadecimal digits, exactly as the present lines do. Since the writer gives out its text only through `finish()`, code that uses it cannot return a charge without the CRC. The function is qualified with `&&`, so the call site has to write `std::move(out).finish()`, which makes it clear that the writer is used up.

One risk comes with the new shape: forgetting a `close()` would leave `00` as the length of the outer field. There are only two nested fields, each is closed right after its contents, and no return lies between the two calls. A scope guard that closes the field in its destructor would remove that risk, but for two uses I find the explicit pair easier to read.

Nothing changes for callers. `build_pix_br_code` keeps its signature, its refusals and its defaults, and the booking code that calls it gets the same text. The new names sit in the file's unnamed namespace, so the header needs nothing. The file gains `<cassert>`, `<cstddef>` and `<utility>` for the assertion, `std::size_t` and `std::move`.

The tests should pin the text byte by byte, because the promise here is identical output. I would compare one whole charge without an amount and one with an amount, and check that a 77-byte key puts `2699` in the text while a 78-byte key is still refused. A name and a city longer than their limits, and a reference of more than 25 letters, would confirm that the named constants carry the same numbers as the literals. The compile-time checks need no test of their own, since every build evaluates them.

@@ -8,7 +8,10 @@
 
 #include <unicode/utf8.h>
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "build_settings.h"
 #include "store/text_filters.h"
@@ -41,16 +44,67 @@
   return ' ';
 }
 
-std::string field(std::string_view id, std::string_view value) {
-  char len[8];
-  // The length counts bytes, and callers keep values to 99 bytes so it stays two digits; for
-  // example, "BR" under id 58 gives "5802BR".
-  std::snprintf(len, sizeof len, "%02zu", value.size());
-  std::string out(id);
-  out += len;
-  out += value;
-  return out;
-}
+// Two digits hold the length of a value, so a value may take at most 99 bytes.
+constexpr std::size_t kMaxValueBytes = 99;
+// What a field takes besides its value: the two-digit id and the two-digit length.
+constexpr std::size_t kFieldHeadBytes = 4;
+
+constexpr std::string_view kPixDomain = "br.gov.bcb.pix";
+constexpr std::size_t kMaxNameBytes = 25;
+constexpr std::size_t kMaxCityBytes = 15;
+constexpr std::size_t kMaxReferenceBytes = 25;
+
+static_assert(2 * kFieldHeadBytes + kPixDomain.size() + kMaxPixKeyBytes <= kMaxValueBytes,
+              "the domain and the longest key must fit field 26");
+static_assert(kMaxPixAmountCents / 100 <= 9'999'999'999,
+              "the largest amount must fit the 13 characters of field 54");
+static_assert(kMaxNameBytes <= kMaxValueBytes && kMaxCityBytes <= kMaxValueBytes,
+              "the name and the city must fit fields 59 and 60");
+static_assert(kFieldHeadBytes + kMaxReferenceBytes <= kMaxValueBytes,
+              "the longest reference must fit field 62");
+
+// Writes fields one after another into a single text; finish() ends it with the CRC.
+class FieldWriter {
+ public:
+  // The longest text the limits above allow takes 236 bytes.
+  FieldWriter() { text_.reserve(256); }
+
+  // For example, "BR" under id 58 gives "5802BR".
+  void add(std::string_view id, std::string_view value) {
+    const std::size_t start = open(id);
+    text_ += value;
+    close(start);
+  }
+
+  // Starts a field whose value is everything written until close(), so fields can nest in it.
+  // Returns the position where the value starts, which close() takes.
+  std::size_t open(std::string_view id) {
+    text_ += id;
+    text_ += "00";
+    return text_.size();
+  }
+
+  // Writes the byte length of the value over the two digits in front of it.
+  void close(std::size_t start) {
+    const std::size_t len = text_.size() - start;
+    assert(len <= kMaxValueBytes);
+    text_[start - 2] = static_cast<char>('0' + len / 10);
+    text_[start - 1] = static_cast<char>('0' + len % 10);
+  }
+
+  std::string finish() && {
+    // The CRC's own id and length, "6304", are part of the text the CRC covers, so they are
+    // appended before the CRC is computed.
+    text_ += "6304";
+    char crc[8];
+    std::snprintf(crc, sizeof crc, "%04X", crc16_ccitt_false(text_));
+    text_ += crc;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 std::string amount_text(std::int64_t cents) {
   char buf[32];
@@ -122,30 +176,29 @@
   // Negative amounts pass this check; the amount field is then left out, as it is for 0.
   if (!pix_amount_fits(amount_cents)) return Error("Valor alto demais para uma cobrança PIX.");
 
-  std::string name = normalize_pix_text(merchant_name, 25);
+  std::string name = normalize_pix_text(merchant_name, kMaxNameBytes);
   if (name.empty()) name = "KIVROTAN";
-  std::string town = normalize_pix_text(city, 15);
+  std::string town = normalize_pix_text(city, kMaxCityBytes);
   if (town.empty()) town = "TERESINA";
-  std::string ref = take_alphanumeric(reference, 25);
+  std::string ref = take_alphanumeric(reference, kMaxReferenceBytes);
   if (ref.empty()) ref = "KIVROTAN";
 
-  std::string text = field("00", "01");
-  text += field("26", field("00", "br.gov.bcb.pix") + field("01", pix_key));
-  text += field("52", "0000");
-  text += field("53", "986");
-  if (amount_cents > 0) text += field("54", amount_text(amount_cents));
-  text += field("58", "BR");
-  text += field("59", name);
-  text += field("60", town);
-  text += field("62", field("05", ref));
-  // The CRC's own id and length, "6304", are part of the text the CRC covers, so they are appended
-  // before the CRC is computed.
-  text += "6304";
-
-  char crc[8];
-  std::snprintf(crc, sizeof crc, "%04X", crc16_ccitt_false(text));
-  text += crc;
-  return text;
+  FieldWriter out;
+  out.add("00", "01");
+  const std::size_t account = out.open("26");
+  out.add("00", kPixDomain);
+  out.add("01", pix_key);
+  out.close(account);
+  out.add("52", "0000");
+  out.add("53", "986");
+  if (amount_cents > 0) out.add("54", amount_text(amount_cents));
+  out.add("58", "BR");
+  out.add("59", name);
+  out.add("60", town);
+  const std::size_t additional = out.open("62");
+  out.add("05", ref);
+  out.close(additional);
+  return std::move(out).finish();
 }
 
 }  // namespace kv
